The velocity control tool's tests check solves for seven joint columns only. The tool takes the column count as an argument, so arms with fewer or more joints have no test of their rates, and nothing checks one tool that moves between column counts. Please run the optimality, sparsity and allocation checks for several column counts, including square systems and systems with several free directions. Also check that a tool which changes shape gives the same result as a new one, and that a failed solve leaves zero rates of the new size. Keep the present seven-column cases.

The tests fix the number of joint columns in one constant, kN, which is 7. `randomProblem` takes a row count but no column count, and it builds J, W, the sparsity matrix and F from kN. The reference solution in `kktRates` and the checks in `expectOptimalRates` use the same constant. The main property test varies m over 6, 3, 0 and 7, but each solve that it makes passes kN as the column count.

This matters because n is a real parameter of `calcJointRates`. I know that the tool's factorisation accepts the column count either as a run-time value or as a compile-time constant, so some column counts probably run through different instantiations of the same kernels. A mistake that shows up only at six or eight columns would pass all of today's checks.

The second gap is reuse. The property test keeps its tools across row counts, and its comment says that they are reshaped as m changes. The column count never changes there, so storage that is sized correctly for a new m but wrongly for a new n goes unnoticed. The tool documents that it reshapes when either m or n changes, so both deserve a check.

I make the shape an explicit pair of m and n and list the pairs once in `kShapes`. The list starts with the present four shapes, in the present order. It then adds shapes with three, six and eight columns. Among them are square systems, systems with one free direction, the 6 x 8 system with two free directions, and systems with no rows at all. Most neighbours in the list share m or n, so a reused tool often sees one dimension change while the other stays.

One alternative is to make the property test value-parameterized over n. That would give it a different test name, and it would separate the column counts into independent runs, which loses exactly the reuse that I want to exercise. Another is an extra outer loop over n, but row counts such as 6 and 7 do not suit three columns, so each n would need its own row counts anyway. A list of pairs replaces the inner loop over m directly and leaves the structure of the test body alone.

The helpers have to follow. `toEigen` for a `ReArray` has a default of kN columns, and I remove that default instead of keeping it. If it stayed, a forgotten argument at eight columns would silently drop the last column, and at six columns it would read past the end of a row. With a required argument, the compiler finds each call that still relies on the old default. The explicit count is needed in any case, because a matrix without rows cannot report its own column count.

`Problem` gets a small `columns()` function that returns the size of F. F always has one entry per joint column once the problem is built, including when m is 0, so it is a dependable source where J is not. Inside `randomProblem` F is still empty when the singular values are checked, so that code uses the n parameter directly.

The limit on structural zeros depends on n as well. Take m = 5 and the last row, r = 4. Today the limit is 4 + 7 − 5 = 6, which leaves at least one free entry in a row of seven. For a row of six entries the same limit could make the whole row zero, J could never reach full rank, and the redraw loop would not finish for that choice of zeros. With n = 6 the limit becomes 4 + 6 − 5 = 5, which again leaves at least one entry.

For a second example, consider six rows. Today they always come with seven columns, so the null space has one direction and `kktRates` solves a 13 x 13 system. With the shape {6, 8} the basis is 8 x 2, the reference system is 14 x 14, and `expectOptimalRates` requires a nullity of 2 and a basis of rank 2. The formulas are the same as before, and only the sizes come from the problem.

I keep the tolerances as they are. The smallest singular value of J stays at least 0.05, W is still AᵀA plus the identity, and eight columns are close enough to seven that the conditioning should be similar. The exact comparison of sparse and dense rates also stays exact. Skipping an entry that is known to be zero should not alter the arithmetic on the remaining entries, whatever the row length.

A separate test covers the change of shape more directly than the property test can. It builds one problem per shape and goes through each ordered pair. One tool solves the first problem and then the second, and its rates and null-space basis must equal those of a fresh tool that solves only the second. Exact equality is the right check, because both tools do the same arithmetic on the same input, and any difference would mean that something of the earlier solve is left behind.

The same test then returns the reused tool to the first problem and gives it a version of the second whose last row of J is zero. For {6, 7} followed by {2, 3}, the expected message names row 1, and both rate vectors must hold three zeros, not seven. This goes with the tool's promise that a failed solve leaves n zeros, and today that promise is checked only where n does not change. Shapes without rows skip this part, because they have no row to make dependent. The table of refusals keeps its seven columns, since its texts spell out those dimensions.

The allocation test moves to the same list. Today it warms a tool at 6 x 7, with and without the sparsity matrix, and requires that the second solve does not allocate. I run that pair of solves for each shape with a new problem and a new tool. The trace text is built before the guard starts, so its string is not counted against the solve.

Failures need to identify the shape, because one assertion line now serves thirteen of them. A `SCOPED_TRACE` with m and n does that in the loops over shapes, and in the pair test it names both problems. The price is run time: the property test solves thirteen shapes per case instead of four, so it does roughly three times the work, on systems that are still small. In its first case the initial four problems are drawn exactly as today. Later cases see other random values, which is acceptable because the checks are properties and not recorded results.

@@ -19,9 +19,17 @@
 namespace {
 
 constexpr std::size_t kN = 7;
+// The m x n shapes that the solves are checked for: square ones, and ones with one, several or
+// all directions free. Most neighbours share m or n, so that a reused tool sees either change alone.
+struct Shape {
+  std::size_t m, n;
+};
+constexpr Shape kShapes[] = {{6, 7}, {3, 7}, {0, 7}, {7, 7}, {7, 8}, {6, 8}, {6, 6},
+                             {5, 6}, {0, 6}, {0, 8}, {8, 8}, {2, 3}, {3, 3}};
 using Rates = std::vector<KtReal>;
 
-MatrixXd toEigen(const Kt::ReArray& a, std::size_t columns = kN) {
+// The column count is given because a matrix without rows does not know its own.
+MatrixXd toEigen(const Kt::ReArray& a, std::size_t columns) {
   MatrixXd result(a.rows(), columns);
   for (std::size_t r = 0; r < a.rows(); ++r)
     for (std::size_t c = 0; c < columns; ++c) result(r, c) = a[r][c];
@@ -34,25 +42,31 @@
   Kt::ReArray J, W, sparsity;
   Rates F, V;
   KtReal alpha;
+
+  std::size_t columns() const { return F.size(); }
 };
 
-// J (m x 7) has smallest singular value at least 0.05; with leading zeros, row r starts with
+std::string shapeText(const Problem& p) {
+  return "m=" + std::to_string(p.V.size()) + ", n=" + std::to_string(p.columns());
+}
+
+// J (m x n) has smallest singular value at least 0.05; with leading zeros, row r starts with
 // zeros[r] structural zeros (the i-th smallest at most i + n − m keeps full rank) and its
 // sparsity row is one from there on. W = AᵀA + I is symmetric positive definite.
-Problem randomProblem(TestRandom& rng, std::size_t m, bool leadingZeros) {
-  Problem p{Kt::ReArray(m, kN), Kt::ReArray(kN, kN), Kt::ReArray(m, kN), {}, {}, rng.uniform(-2, 2)};
+Problem randomProblem(TestRandom& rng, std::size_t m, std::size_t n, bool leadingZeros) {
+  Problem p{Kt::ReArray(m, n), Kt::ReArray(n, n), Kt::ReArray(m, n), {}, {}, rng.uniform(-2, 2)};
   std::vector<std::size_t> zeros(m, 0);
-  for (std::size_t r = 0; r < m && leadingZeros; ++r) zeros[r] = rng.integer(0, static_cast<int>(r + kN - m));
+  for (std::size_t r = 0; r < m && leadingZeros; ++r) zeros[r] = rng.integer(0, static_cast<int>(r + n - m));
   std::shuffle(zeros.begin(), zeros.end(), rng.engine());
   do {
     for (std::size_t r = 0; r < m; ++r)
-      for (std::size_t c = zeros[r]; c < kN; ++c) p.J[r][c] = rng.uniform(-1, 1), p.sparsity[r][c] = 1.0;
-  } while (m > 0 && toEigen(p.J).jacobiSvd().singularValues().minCoeff() < 0.05);
-  const MatrixXd A = MatrixXd::NullaryExpr(kN, kN, [&rng] { return rng.uniform(-1, 1); });
-  const MatrixXd W = A.transpose() * A + MatrixXd::Identity(kN, kN);
-  for (std::size_t r = 0; r < kN; ++r)
-    for (std::size_t c = 0; c < kN; ++c) p.W[r][c] = W(r, c);
-  for (std::size_t i = 0; i < kN; ++i) p.F.push_back(rng.uniform(-1, 1));
+      for (std::size_t c = zeros[r]; c < n; ++c) p.J[r][c] = rng.uniform(-1, 1), p.sparsity[r][c] = 1.0;
+  } while (m > 0 && toEigen(p.J, n).jacobiSvd().singularValues().minCoeff() < 0.05);
+  const MatrixXd A = MatrixXd::NullaryExpr(n, n, [&rng] { return rng.uniform(-1, 1); });
+  const MatrixXd W = A.transpose() * A + MatrixXd::Identity(n, n);
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) p.W[r][c] = W(r, c);
+  for (std::size_t i = 0; i < n; ++i) p.F.push_back(rng.uniform(-1, 1));
   for (std::size_t i = 0; i < m; ++i) p.V.push_back(rng.uniform(-1, 1));
   return p;
 }
@@ -60,31 +74,31 @@
 // The constrained minimum from its optimality conditions [W Jᵀ; J 0]·[q; λ] = [−αF; V],
 // solved with a fully pivoted factorisation.
 VectorXd kktRates(const Problem& p, const VectorXd& V) {
-  const Eigen::Index m = V.size();
-  const MatrixXd J = toEigen(p.J);
-  MatrixXd K = MatrixXd::Zero(kN + m, kN + m);
-  K.topLeftCorner(kN, kN) = toEigen(p.W);
-  K.topRightCorner(kN, m) = J.transpose();
-  K.bottomLeftCorner(m, kN) = J;
-  VectorXd rhs(kN + m);
+  const Eigen::Index m = V.size(), n = std::ssize(p.F);
+  const MatrixXd J = toEigen(p.J, p.columns());
+  MatrixXd K = MatrixXd::Zero(n + m, n + m);
+  K.topLeftCorner(n, n) = toEigen(p.W, p.columns());
+  K.topRightCorner(n, m) = J.transpose();
+  K.bottomLeftCorner(m, n) = J;
+  VectorXd rhs(n + m);
   rhs << -p.alpha * toEigen(p.F), V;
-  return Eigen::FullPivLU<MatrixXd>(K).solve(rhs).head(kN);
+  return Eigen::FullPivLU<MatrixXd>(K).solve(rhs).head(n);
 }
 
 // The basis spans J's null space; the full rates achieve V, the null-space-only rates achieve
 // zero, both are optimal in the null space and equal the KKT solution.
 void expectOptimalRates(const Problem& p, const KtCoreVelocityControlTool& tool) {
-  const std::size_t m = p.J.rows();
-  ASSERT_TRUE(tool.rowCount() == m && tool.columnCount() == kN && tool.nullity() == kN - m);
-  const MatrixXd J = toEigen(p.J), N = toEigen(tool.nullSpaceBasis(), kN - m);
-  ASSERT_EQ(N.rows(), static_cast<Eigen::Index>(kN));
+  const std::size_t m = p.J.rows(), n = p.columns();
+  ASSERT_TRUE(tool.rowCount() == m && tool.columnCount() == n && tool.nullity() == n - m);
+  const MatrixXd J = toEigen(p.J, n), N = toEigen(tool.nullSpaceBasis(), n - m);
+  ASSERT_EQ(N.rows(), static_cast<Eigen::Index>(n));
   EXPECT_LT(maxAbs(J * N), 1e-12 * (1.0 + maxAbs(N)));
   EXPECT_TRUE(N.cols() == 0 || Eigen::FullPivLU<MatrixXd>(N).rank() == N.cols());
   for (const bool nullSpaceOnly : {false, true}) {
     const VectorXd q = toEigen(nullSpaceOnly ? tool.nullSpaceRates() : tool.jointRates());
     const VectorXd V = nullSpaceOnly ? VectorXd::Zero(m) : toEigen(p.V);
     EXPECT_LT(maxAbs(J * q - V), 1e-10);
-    EXPECT_LT(maxAbs(N.transpose() * (toEigen(p.W) * q + p.alpha * toEigen(p.F))), 1e-10);
+    EXPECT_LT(maxAbs(N.transpose() * (toEigen(p.W, n) * q + p.alpha * toEigen(p.F))), 1e-10);
     EXPECT_LT(maxAbs(q - kktRates(p, V)), 1e-9);
   }
 }
@@ -93,39 +107,40 @@
 
 TEST(KtCoreVelocityControlTool, RatesAreTheConstrainedMinimumAndSparsityChangesNothing) {
   TestRandom rng(901);
-  KtCoreVelocityControlTool dense, sparse, other, unit;  // reused: reshaped as m changes
+  KtCoreVelocityControlTool dense, sparse, other, unit;  // reused: reshaped as m and n change
   for (int c = 0; c < TestRandom::cases(); ++c) {
-    for (const std::size_t m : {6u, 3u, 0u, 7u}) {
-      const Problem p = randomProblem(rng, m, c % 2 == 1), goals = randomProblem(rng, 0, false);
-      ASSERT_TRUE(dense.calcJointRates(p.J, p.W, p.F, p.alpha, p.V, kN));
-      ASSERT_TRUE(sparse.calcJointRates(p.J, p.W, p.F, p.alpha, p.V, kN, &p.sparsity));
+    for (const auto& [m, n] : kShapes) {
+      const Problem p = randomProblem(rng, m, n, c % 2 == 1), goals = randomProblem(rng, 0, n, false);
+      SCOPED_TRACE(shapeText(p));
+      ASSERT_TRUE(dense.calcJointRates(p.J, p.W, p.F, p.alpha, p.V, n));
+      ASSERT_TRUE(sparse.calcJointRates(p.J, p.W, p.F, p.alpha, p.V, n, &p.sparsity));
       expectOptimalRates(p, dense);
       // W left out stands for the identity (a single free direction is projected out directly).
       Problem identity = p;
-      identity.W.setToIdentity(kN, kN);
-      ASSERT_TRUE(unit.calcJointRates(p.J, p.F, p.alpha, p.V, kN, c % 2 == 1 ? &p.sparsity : nullptr));
+      identity.W.setToIdentity(n, n);
+      ASSERT_TRUE(unit.calcJointRates(p.J, p.F, p.alpha, p.V, n, c % 2 == 1 ? &p.sparsity : nullptr));
       expectOptimalRates(identity, unit);
       // calc() solves with the core matrix [J; Nᵀ] that this solve factored.
       const Rates rhs = goals.F;
       Rates x;
       ASSERT_TRUE(unit.calc(rhs, x));
       const MatrixXd core =
-          (MatrixXd(kN, kN) << toEigen(p.J), toEigen(unit.nullSpaceBasis(), kN - m).transpose()).finished();
+          (MatrixXd(n, n) << toEigen(p.J, n), toEigen(unit.nullSpaceBasis(), n - m).transpose()).finished();
       EXPECT_LT(maxAbs(core * toEigen(x) - toEigen(rhs)), 1e-9 * (1.0 + maxAbs(toEigen(x))));
       EXPECT_TRUE(sparse.jointRates() == dense.jointRates() &&
                   sparse.nullSpaceRates() == dense.nullSpaceRates());
       // Without a gradient scale the null space carries no motion; with m = n the goals and
       // the weighting do not matter at all.
-      ASSERT_TRUE(other.calcJointRates(p.J, goals.W, goals.F, 0.0, p.V, kN));
-      EXPECT_EQ(other.nullSpaceRates(), Rates(kN, 0.0));
-      EXPECT_TRUE(m < kN || other.jointRates() == dense.jointRates());
+      ASSERT_TRUE(other.calcJointRates(p.J, goals.W, goals.F, 0.0, p.V, n));
+      EXPECT_EQ(other.nullSpaceRates(), Rates(n, 0.0));
+      EXPECT_TRUE(m < n || other.jointRates() == dense.jointRates());
     }
   }
 }
 
 TEST(KtCoreVelocityControlTool, RefusesBadInputWithAMessageAndNoMotion) {
   TestRandom rng(904);
-  const Problem p = randomProblem(rng, 6, false);
+  const Problem p = randomProblem(rng, 6, kN, false);
   Kt::ReArray dependent = p.J, zeroRow = p.J;
   for (std::size_t c = 0; c < kN; ++c) dependent[5][c] = p.J[0][c] - 2.0 * p.J[1][c];
   zeroRow[2] = Rates(kN, 0.0);
@@ -171,13 +186,49 @@
   }
 }
 
+TEST(KtCoreVelocityControlTool, ChangingTheShapeLeavesNothingOfTheLastSolve) {
+  TestRandom rng(906);
+  std::vector<Problem> problems;
+  for (const auto& [m, n] : kShapes) problems.push_back(randomProblem(rng, m, n, false));
+  const auto solve = [](KtCoreVelocityControlTool& tool, const Problem& p) {
+    return tool.calcJointRates(p.J, p.W, p.F, p.alpha, p.V, p.columns());
+  };
+  for (const Problem& first : problems) {
+    for (const Problem& second : problems) {
+      SCOPED_TRACE(shapeText(first) + " then " + shapeText(second));
+      KtCoreVelocityControlTool fresh, reused;
+      ASSERT_TRUE(solve(fresh, second));
+      ASSERT_TRUE(solve(reused, first));
+      ASSERT_TRUE(solve(reused, second));
+      EXPECT_EQ(reused.jointRates(), fresh.jointRates());
+      EXPECT_EQ(reused.nullSpaceRates(), fresh.nullSpaceRates());
+      EXPECT_TRUE(reused.nullSpaceBasis() == fresh.nullSpaceBasis());
+      // A solve that fails right after the change leaves zeros of the new size.
+      const std::size_t m = second.J.rows(), n = second.columns();
+      if (m == 0) continue;
+      Problem deficient = second;
+      deficient.J[m - 1] = Rates(n, 0.0);
+      ASSERT_TRUE(solve(reused, first));
+      PrintCapture capture;
+      EXPECT_FALSE(solve(reused, deficient));
+      EXPECT_EQ(capture.text(), "KtCoreVelocityControlTool::prep(): J is rank deficient at row " +
+                                    std::to_string(m - 1) + "\n");
+      EXPECT_EQ(reused.jointRates(), Rates(n, 0.0));
+      EXPECT_EQ(reused.nullSpaceRates(), Rates(n, 0.0));
+    }
+  }
+}
+
 TEST(KtCoreVelocityControlTool, WarmSolvesDoNotAllocate) {
   TestRandom rng(905);
-  const Problem p = randomProblem(rng, 6, true);
-  for (const Kt::ReArray* sparsity : {static_cast<const Kt::ReArray*>(nullptr), &p.sparsity}) {
-    KtCoreVelocityControlTool tool;
-    ASSERT_TRUE(tool.calcJointRates(p.J, p.W, p.F, p.alpha, p.V, kN, sparsity));
-    NoAllocationGuard guard;
-    EXPECT_TRUE(tool.calcJointRates(p.J, p.W, p.F, -p.alpha, p.V, kN, sparsity));
-  }
-}
+  for (const auto& [m, n] : kShapes) {
+    const Problem p = randomProblem(rng, m, n, true);
+    SCOPED_TRACE(shapeText(p));
+    for (const Kt::ReArray* sparsity : {static_cast<const Kt::ReArray*>(nullptr), &p.sparsity}) {
+      KtCoreVelocityControlTool tool;
+      ASSERT_TRUE(tool.calcJointRates(p.J, p.W, p.F, p.alpha, p.V, n, sparsity));
+      NoAllocationGuard guard;
+      EXPECT_TRUE(tool.calcJointRates(p.J, p.W, p.F, -p.alpha, p.V, n, sparsity));
+    }
+  }
+}
